The shape test for the particle emitters mostly asks that no particle lies outside. The ring and ellipsoid rows have no check of the whole set, so an emitter that puts all its particles on one spot inside the shape passes. The box row measures its long side alone, and by absolute distance, so a box filled on one half only, or flat along the other two axes, passes too. Please make the test fail for boxes, rings and ellipsoids that are not filled in both directions along each axis, and for rings that do not use their whole width. The existing inside checks must stay as strict as they are.

The shape table gives each row an `inside` predicate for single positions and a `spread` function for the whole set. The comment on `spread` allows it to be null, and the test calls it only behind `if (c.spread)`. The ring and ellipsoid rows use that freedom and pass `nullptr`. For those two shapes the test therefore says where particles may be, but not that they go everywhere they should.

An example for the ring shows the size of the gap. Suppose that a broken emitter puts each particle at (2.5, 0, 0) in the ring's own frame. The predicate computes r = 2.5, which lies between 2 and 3, and a height of 0, which is within 0.25. Each particle passes, `outside` stays 0, and nothing else is asked. An ignored angle draw or a radius stuck at one value would go unnoticed in the same way.

The box row does have a spread check, but it is narrow. It keeps the largest `std::fabs(p.y - 20.0f)` and wants more than 1.8. If y only ever ran from 20 to 22, the absolute distance would still come close to 2 and the check would pass with half the box empty. It also says nothing about x and z, so a box squashed flat in the plane x = 10 would pass as well.

What the three shapes have in common is that, measured from the centre in a suitable frame, a correct set reaches far out in both directions along each axis. I want one helper for that, `expectReaches`, which takes the positions, a function into the shape's frame, and the distance to be exceeded per axis. It keeps the lowest and highest coordinate of each axis and compares them with the negative and the positive reach. Signed extremes are the point here, because an absolute distance is exactly what hides an empty half.

Starting both extremes at zero is safe, because zero is the centre in each of these frames and each reach is positive. If no particle lies on one side of an axis, the extreme for that side stays at zero and the comparison fails. There is also no need to read a first element before the loop.

The frame conversions for the ring and the ellipsoid already exist, written out within their `inside` lambdas. The spread checks need the same conversions, and a second copy of the conjugate of `k_tilt` could drift away from the first. I therefore name them `ringLocal` and `ellipsoidLocal` and let both checks call them, with the shared turn in `untilt`. The arithmetic and the tolerances of the predicates stay the same: the ring still allows 1e-4 on the radius and 1e-5 on the height, and the ellipsoid still compares the sum of squares with 1 + 1e-4.

For the box I take nine tenths of each half side after the turn: 0.9 along x, 1.8 along y and 0.45 along z. The old threshold for y is thus kept, but it now has to be met on both sides. The box emitter is uniform, so about 5% of the particles should lie beyond each of these marks, which is some 50 out of 1,000. The half-filled box from above now has a lowest y offset of 0, which is not below -1.8, so it fails. The flat box has a highest x offset of 0, which is not above 0.9, and fails too.

For the ring, a reach of 2 along x and z asks for particles near all four ends of the two axes, which the particles stuck at (2.5, 0, 0) cannot give: their lowest x is 0, not below -2. The reach of 0.2 in y covers most of the 0.25 to either side of the plane. These bounds alone would still accept a thin circle of radius 2.5, so the ring also needs its nearest and farthest radius checked. I ask for less than 2.2 and more than 2.8, and a constant radius of 2.5 fails both.

For the ellipsoid, the division by the radii gives a unit sphere, so the same reach suits all three axes. I choose 0.5 and not 0.9, because the part of a sphere beyond 0.9 along one axis is small. With an even spread by volume, about 16% of the particles lie beyond 0.5 in each direction. I do not add a count by volume like the point row's one eighth: the emitter promises only to stay inside the ellipsoid, and the test should not invent a distribution for it. The same caution applies to the ring. Its radius is probably either uniform or weighted by area, and both put far more than a few particles below 2.2 and above 2.8.

Once these two rows have a spread function, no row passes null any more, and the condition in the test only offers a quiet way to skip the check again. I drop it and call `spread` directly. A later row that leaves it empty makes `std::function` throw `std::bad_function_call`, which the test framework reports as a failure. The comment on the member has to change as well, since it currently permits null.

Flakiness is not a concern for these rows. Every emitter starts from the same fixed seed, so a new emitter repeats the same sequence, and a run gives the same positions each time. The margins matter only if somebody changes the draws of an emitter on purpose, and they are wide enough to survive a change that keeps the shape filled.

The helper needs `std::min` beside `std::max`, so `<algorithm>` belongs among the includes. The failure messages name the axis, and `SCOPED_TRACE(c.name)` adds the row, so a report such as "low end of y" together with the ring's name is enough to see which part of which shape is empty. Nothing in the emitters themselves has to change for this.

@@ -2,6 +2,7 @@
 // promises, and the draws each consumes, against a bare generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -96,8 +97,9 @@
     std::function<Emitter*()> make;
     Emission emission;
     std::function<bool(const Vector3&)> inside;
-    // May be null, for shapes where lying inside is all that is checked.
-    std::function<void(const std::vector<Vector3>&)> spread; // checks the whole set
+    // Checks the whole set. Every row has one, because particles crowded on a single spot inside
+    // the shape would satisfy the check above.
+    std::function<void(const std::vector<Vector3>&)> spread;
 };
 
 // The sine and the cosine of 45 degrees, half the angle of the quarter turn.
@@ -106,6 +108,42 @@
 // The last component is chosen to give length 1: 1 - 0.38 leaves 0.62 under the root. All three
 // axes take part, so a wrong sign or order in a rotation cannot hide.
 const Quat k_tilt{0.3f, -0.2f, 0.5f, std::sqrt(1.0f - 0.09f - 0.04f - 0.25f)};
+
+// Undoes the turn by k_tilt: inverseTurn with the conjugate gives the opposite turn.
+Vector3 untilt(const Vector3& p) {
+    return inverseTurn(p, Quat{-k_tilt.x, -k_tilt.y, -k_tilt.z, k_tilt.w});
+}
+
+// Back into the frame of the ring in the table, whose axis is y there.
+Vector3 ringLocal(const Vector3& p) {
+    return untilt(sub(p, {1, 1, 1}));
+}
+
+// Back into the frame of the ellipsoid in the table. Dividing by the radii turns it into the unit
+// sphere, so one comparison with 1 covers all directions.
+Vector3 ellipsoidLocal(const Vector3& p) {
+    const Vector3 local = untilt(sub(p, {5, -3, 2}));
+    return {local.x / 3.0f, local.y / 1.0f, local.z / 0.5f};
+}
+
+// Expects particles beyond `reach` on both sides of the centre along each axis. toLocal takes a
+// position into a frame with the shape's centre at the origin.
+void expectReaches(const std::vector<Vector3>& all, const std::function<Vector3(const Vector3&)>& toLocal,
+                   const Vector3& reach) {
+    // Signed ends and not distances, so that an empty half shows.
+    Vector3 low{}, high{};
+    for (const Vector3& raw : all) {
+        const Vector3 p = toLocal(raw);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    EXPECT_LT(low.x, -reach.x) << "low end of x";
+    EXPECT_GT(high.x, reach.x) << "high end of x";
+    EXPECT_LT(low.y, -reach.y) << "low end of y";
+    EXPECT_GT(high.y, reach.y) << "high end of y";
+    EXPECT_LT(low.z, -reach.z) << "low end of z";
+    EXPECT_GT(high.z, reach.z) << "high end of z";
+}
 
 // An emission away from the origin and tilted, for the emitter that takes its place from here.
 Emission movedEmission() {
@@ -134,13 +172,9 @@
              return std::fabs(d.x) <= 1.0f + 1e-5f && std::fabs(d.y) <= 2.0f + 1e-5f && std::fabs(d.z) <= 0.5f + 1e-5f;
          },
          [](const std::vector<Vector3>& all) {
-             float maxY = 0;
-             for (const Vector3& p : all) {
-                 maxY = std::max(maxY, std::fabs(p.y - 20.0f));
-             }
-             // The half side is 2. Without this check, particles crowded around the centre would
-             // pass as well.
-             EXPECT_GT(maxY, 1.8f) << "fills the long side";
+             // Nine tenths of the half sides after the turn. Without this check, particles crowded
+             // around the centre would pass as well.
+             expectReaches(all, [](const Vector3& p) { return sub(p, {10, 20, 30}); }, {0.9f, 1.8f, 0.45f});
          }},
         {"RingBetweenItsRadiiAndWithinItsThickness",
          [] {
@@ -156,14 +190,26 @@
          },
          Emission{},
          [](const Vector3& p) {
-             // Back into the ring's own frame: the plane y = h.
-             const Vector3 local = inverseTurn(sub(p, {1, 1, 1}), Quat{-k_tilt.x, -k_tilt.y, -k_tilt.z, k_tilt.w});
+             const Vector3 local = ringLocal(p);
              // The distance from the ring's axis, which is y in its own frame.
              const float r = std::hypot(local.x, local.z);
              // A thickness of 0.5 reaches 0.25 to either side of the plane.
              return r >= 2.0f - 1e-4f && r <= 3.0f + 1e-4f && std::fabs(local.y) <= 0.25f + 1e-5f;
          },
-         nullptr},
+         [](const std::vector<Vector3>& all) {
+             // Near both ends of x and of z, and through most of the thickness.
+             expectReaches(all, ringLocal, {2.0f, 0.2f, 2.0f});
+             // A thin circle between the radii would pass the check above.
+             float nearest = 3.0f, farthest = 2.0f;
+             for (const Vector3& p : all) {
+                 const Vector3 local = ringLocal(p);
+                 const float r = std::hypot(local.x, local.z);
+                 nearest = std::min(nearest, r);
+                 farthest = std::max(farthest, r);
+             }
+             EXPECT_LT(nearest, 2.2f) << "reaches the inner radius";
+             EXPECT_GT(farthest, 2.8f) << "reaches the outer radius";
+         }},
         {"PointWithinItsRadiusPlusOffset",
          [] {
              // The centre expected is the position and the offset together: (1, 2, 3) + (0, 10, 0)
@@ -197,15 +243,13 @@
          },
          movedEmission(),
          [](const Vector3& p) {
-             // The conjugate of the emission's rotation is passed in, so this undoes the turn once
-             // the emission's position is taken off.
-             const Vector3 local = inverseTurn(sub(p, {5, -3, 2}), Quat{-k_tilt.x, -k_tilt.y, -k_tilt.z, k_tilt.w});
-             // Dividing by the radii turns the ellipsoid into the unit sphere, so one comparison
-             // with 1 covers all directions.
-             const float x = local.x / 3.0f, y = local.y / 1.0f, z = local.z / 0.5f;
-             return x * x + y * y + z * z <= 1.0f + 1e-4f;
-         },
-         nullptr},
+             const Vector3 u = ellipsoidLocal(p);
+             return u.x * u.x + u.y * u.y + u.z * u.z <= 1.0f + 1e-4f;
+         },
+         [](const std::vector<Vector3>& all) {
+             // Half of each radius: little of a sphere lies close to the ends of its axes.
+             expectReaches(all, ellipsoidLocal, {0.5f, 0.5f, 0.5f});
+         }},
         {"VertexWithinOneOfItsPoints",
          [] {
              auto* v = new VertexEmitter;
@@ -256,10 +300,8 @@
             }
         }
         EXPECT_EQ(outside, 0u) << c.name;
-        if (c.spread) {
-            SCOPED_TRACE(c.name);
-            c.spread(all);
-        }
+        SCOPED_TRACE(c.name);
+        c.spread(all);
         delete emitter;
     }
 }
